The path data tests never repeat a C or c command, and they check the fault for an incomplete repeated group only for commands that take two numbers. Cover repeated cubic and quadratic curves, both complete and cut short, so that a mistake in them cannot reach drawings unnoticed.

The accepted table has one case with C followed by c, but each command there takes a single group of six numbers. The only repeated curve nearby is the relative q case, so repeats of C, c and absolute Q are unchecked. In the fault table, the c and Q cases run short in their first group, where the fault is reported at the command letter. The rule that a repeating command reports the start of the incomplete group is pinned only by "M 0 0 L 1 1 2" and "M 0 0 1", and both of those commands take two numbers.

That leaves room for mistakes specific to curves. A parser could resolve the second c group against the start of the first one, or step back by two numbers instead of six when it locates a short group. Both tables already hold the input beside its expected result, so new rows fit better than a separate test. The expected values follow from what the parser's header promises: commands repeat when more numbers follow, lower-case ones are relative to the current point, and a close returns to the start of the subpath.

For "M 1 1 c 1 2 3 4 5 6 1 2 3 4 5 6 v 2", the first curve ends at 6,7, so the second must be C7,9,9,11,11,13 and the line must end at 11,15. If the second group were resolved from 1,1, it would repeat the first curve, and no present row checks that for c. The absolute Q row bends its second curve the other way, which gives control points 80,-20 and 100,-20. A relative line after it must then reach 125,5. I also want a close after repeated curves, because the curves must not move the start of the subpath.

On the fault side, "M 0 0 C 1 2 3 4 5 6 7 8" must name character 21, where the 7 stands, with 2 numbers found and the first curve kept. A q with two complete groups and a short third one must name character 25, which separates the latest group from merely the second. One c row ends its short group at a following L, so a command letter is covered as well as the end of the data. I keep the coordinates to values that the six-digit output prints cleanly, and away from sums that could leave a tiny residue near zero. The parser itself probably needs no change, since these rows only state its documented behaviour.

@@ -62,6 +62,12 @@
         {"M 10 10 q 30 30 60 0", "M10,10 C30,30,50,30,70,10 "},
         {"M 0 0 q 30 30 60 0 30 30 60 0", "M0,0 C20,20,40,20,60,0 C80,20,100,20,120,0 "},
         {"M 0 0 C 1 2 3 4 5 6 c 1 1 2 2 3 3", "M0,0 C1,2,3,4,5,6 C6,7,7,8,8,9 "},
+        // Repeated curves: each group starts where the one before it ended, and so does whatever
+        // follows the last group. A close still returns to the start of the subpath.
+        {"M 0 0 C 1 2 3 4 5 6 7 8 9 10 11 12", "M0,0 C1,2,3,4,5,6 C7,8,9,10,11,12 "},
+        {"M 1 1 c 1 2 3 4 5 6 1 2 3 4 5 6 v 2", "M1,1 C2,3,4,5,6,7 C7,9,9,11,11,13 L11,15 "},
+        {"M 1 1 c 1 2 3 4 5 6 1 2 3 4 5 6 z l 1 1", "M1,1 C2,3,4,5,6,7 C7,9,9,11,11,13 Z L2,2 "},
+        {"M 0 0 Q 30 30 60 0 90 -30 120 0 l 5 5", "M0,0 C20,20,40,20,60,0 C80,-20,100,-20,120,0 L125,5 "},
         {"M 5 5 L 9 9 Z l 1 1", "M5,5 L9,9 Z L6,6 "},
         {"M 5 5 L 9 9 z m 1 1 h 2 Z", "M5,5 L9,9 Z M6,6 L8,6 Z "},
         {"M-1-2L.5.5 +3,1e1", "M-1,-2 L0.5,0.5 L3,10 "},
@@ -95,6 +101,14 @@
         {"M 1 1 c 1 2 3 4 5 Z", "path data at character 7: c needs 6 numbers, found 5", "M1,1 "},
         {"M 1 1 Q 1 2 3 L 4 4", "path data at character 7: Q needs 4 numbers, found 3", "M1,1 "},
         {"M 0 0 L 1 1 2", "path data at character 13: L needs 2 numbers, found 1", "M0,0 L1,1 "},
+        // Curves take longer groups. The fault stands at the first number of the incomplete one,
+        // however many complete groups came before, and the curves of those are kept.
+        {"M 0 0 C 1 2 3 4 5 6 7 8", "path data at character 21: C needs 6 numbers, found 2", "M0,0 C1,2,3,4,5,6 "},
+        {"M 1 1 c 1 2 3 4 5 6 1 2 3 4 5 L 9 9",
+         "path data at character 21: c needs 6 numbers, found 5", "M1,1 C2,3,4,5,6,7 "},
+        {"M 0 0 Q 30 30 60 0 90", "path data at character 20: Q needs 4 numbers, found 1", "M0,0 C20,20,40,20,60,0 "},
+        {"M 0 0 q 3 3 6 0 3 3 6 0 3 3",
+         "path data at character 25: q needs 4 numbers, found 2", "M0,0 C2,2,4,2,6,0 C8,2,10,2,12,0 "},
         {"M 0 0 1", "path data at character 7: M needs 2 numbers, found 1", "M0,0 "},
         {"M 1 #", "path data at character 5: \"#\" is not a number", ""},
         {"M 1 1 L 2 -", "path data at character 11: \"-\" is not a number", "M1,1 "},
